When text bound for a Windows-1252 file holds a character that set lacks, the error gives only the path and a code. In a long configuration, the operator has to hunt for the culprit. The code is also misleading for characters beyond U+FFFF, where only half of the UTF-16 pair is reported.

The error should also say on which line and column of the text the character stands, and give its full code. The existing sentence should keep its wording, a path containing "%1" should appear exactly as it is, and the line's content should not be quoted, since it may hold a password.

In the `Ansi` case, `EncodeTextContent` asks `FirstNonWindows1252` for the first character that doesn't fit, and throws an `EDbError` when there is one. The refusal itself is right, because `EncodeWindows1252` would otherwise put a "?" in a path or a password. The weakness is in what the message tells the operator: a path and a code such as U+03a9, with no hint of where that character sits. Nothing has been written at that point, so opening the file on disk doesn't necessarily reveal it either.

Part of the cause is that `FirstNonWindows1252` returns a `QChar` and not an index. That is enough to recover the place, though. Since the returned character is the first one that doesn't fit, its first occurrence in `aText` is exactly the refused one, and `aText.indexOf(c)` gives its index. I prefer this to writing a second Windows-1252 test here, which could drift from the shared one, and it leaves that function's signature alone.

From the index I derive a line and a column, both starting at 1, as a text editor usually shows them. The program's `SplitTextLines` ends a line at CR LF, LF or CR, so I count the same way: an LF always ends a line, and a CR ends one unless an LF follows it. The engine files are mostly joined with CR LF, and counting both characters would double the line numbers. Columns need no special care for surrogate pairs, because every character before the refused one fits Windows-1252 and so takes a single `QChar`.

The code needs attention for the same `QChar` reason. For a character beyond U+FFFF, `c` can only be one half of a surrogate pair, presumably the high half since it comes first. I therefore read the character at the index together with the one after it, and combine them when they form a pair. An unpaired surrogate has no fuller code, so its own value is still reported. The digits stay lowercase and padded to at least four, which keeps the present form for ordinary characters.

Take the text "a=1", CR LF, "nom=Ω". Today the message says that U+03a9 does not exist in the character set, and stops there. With the change, the same sentence is followed by "Il se trouve à la ligne 2, colonne 5 du texte à écrire." For "x=" followed by U+1F600, today's code is U+d83d if the high half is returned, which names no character at all. The new message gives U+1f600, at line 1, column 3.

I considered quoting the offending line, which would be even easier to act on. But the properties files written this way can carry a `db.password` line, and an error message may end up on a screen or in a report. A line and a column are enough to find the character without exposing the value. The words "du texte à écrire" matter too, because the position refers to the text handed in and not to whatever the file currently holds.

The message is built today with two chained `arg` calls, so the second one also scans the inserted path. If the path contains "%1", the code lands inside the path and "%2" is left in the sentence. With line and column as further placeholders, chaining would make such mix-ups more likely. I pass all four values to one `arg` call, which substitutes them in a single pass and leaves the path intact.

The exception type and the condition for throwing don't change, and text that fits is still handed to `EncodeWindows1252` as before. The original sentence remains as a prefix, though any code comparing the whole message for equality would have to be checked. Tests should pin the two examples above, a character on the first line, and text with lone LF and lone CR line ends. They should also cover a surrogate without its partner and a path containing "%1". One more should assert that the other content of the refused line does not appear in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads the engine's text files, noting their encoding from a byte-order mark, and encodes text
- * back into that same encoding so that a read-then-write keeps the file's form. TFileJournal
+ * back into that same encoding so that a read-then-write keeps the file's form. A character that
+ * Windows-1252 lacks is refused with its code, its line and its column. TFileJournal
  * records each path it writes together with the bytes that were there before, if any. Undo walks
  * that record from the last entry to the first, putting the old bytes back or removing the file.
  * The other helpers build or edit text: joining lines with CR LF, replacing text ignoring case,
@@ -18,6 +19,45 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TTextPosition
+{
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// Lines end as SplitTextLines ends them: at CR LF, LF or CR.
+TTextPosition PositionAt(const QString &aText, qsizetype aIndex)
+{
+    TTextPosition position;
+    for (qsizetype i = 0; i < aIndex; ++i) {
+        const bool lf = aText[i] == QLatin1Char('\n');
+        // The CR of a CR LF does not count: the LF after it ends the line.
+        const bool loneCr = aText[i] == QLatin1Char('\r')
+                            && (i + 1 >= aText.size() || aText[i + 1] != QLatin1Char('\n'));
+        if (lf || loneCr) {
+            ++position.Line;
+            position.Column = 1;
+        } else {
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// The whole character at aIndex: the two halves of a surrogate pair give one code.
+uint CodePointAt(const QString &aText, qsizetype aIndex)
+{
+    const QChar c = aText[aIndex];
+    if (c.isHighSurrogate() && aIndex + 1 < aText.size() && aText[aIndex + 1].isLowSurrogate())
+        return uint(QChar::surrogateToUcs4(c, aText[aIndex + 1]));
+    return uint(c.unicode());
+}
+
+} // namespace
 
 TTextContent ReadTextContent(const QString &aPath)
 {
@@ -43,13 +83,20 @@
     QByteArray bytes;
     switch (aEncoding) {
     case TTextEncoding::Ansi:
-        // A null QChar means every character fits. Otherwise the code is written as four lowercase
-        // hex digits, so U+03A9 appears as "U+03a9".
-        if (const QChar c = FirstNonWindows1252(aText); !c.isNull())
+        // A null QChar means every character fits. Otherwise the code is written as at least four
+        // lowercase hex digits, so U+03A9 appears as "U+03a9". The line itself is not quoted: it
+        // may hold a password.
+        if (const QChar c = FirstNonWindows1252(aText); !c.isNull()) {
+            // c is the first character that doesn't fit, so its first occurrence is the refused one.
+            const qsizetype index = aText.indexOf(c);
+            const TTextPosition position = PositionAt(aText, index);
+            const QString code = QString::number(CodePointAt(aText, index), 16).rightJustified(4, QLatin1Char('0'));
+            // A single arg() call, so that a "%1" in the path is not taken for a placeholder.
             throw EDbError(QStringLiteral("Impossible d'écrire le fichier \"%1\" : le caractère U+%2 n'existe pas "
-                                          "dans son jeu de caractères (Windows-1252).")
-                               .arg(aPath)
-                               .arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+                                          "dans son jeu de caractères (Windows-1252). "
+                                          "Il se trouve à la ligne %3, colonne %4 du texte à écrire.")
+                               .arg(aPath, code, QString::number(position.Line), QString::number(position.Column)));
+        }
         bytes = EncodeWindows1252(aText);
         break;
     case TTextEncoding::Utf8Bom:
